An entry in the history list reaches assistive tools only as one whole name. A screen reader user cannot go back over a long dictation by character, word or sentence to check a spelling or a number. Entries should offer their full text for reading in pieces, with a reading position that tools can move and are told about, and with the on-screen area of the entry's text as the location of its characters. The text stays read-only and offers no selection through this route. Day captions stay as they are, and so do the copy and delete actions.

A row of the history list currently answers exactly one request in `interface_cast`: if the type is `QAccessible::ActionInterface` and the row is an entry, it returns itself as a `QAccessibleActionInterface`. Any other type gets `nullptr`. An assistive tool that asks an entry for `QAccessible::TextInterface` is therefore told that there is no text to explore, although the row stands for a piece of dictated prose.

That matters because dictated text is precisely what a user wants to check closely. A name is spoken from start to end, which is fine for recognising an entry but poor for finding out whether a surname or a figure came out right. The delegate paints at most three lines of an entry's text, so the rest of a long dictation is not even on screen. Qt already has the right contract for this, `QAccessibleTextInterface`, and the row class already has the same shape for actions, so a second interface on the same object fits naturally.

I considered giving each entry a child interface that carries the text. That would mean more objects to register and delete, and it would turn a simple list item into a small tree that the user has to enter. Another candidate is the selectable label that the view puts over the text under the pointer, but it exists only for the hovered row, so it is of no use to somebody working from the keyboard. Implementing the interface on the row itself avoids both problems.

The text comes from the model at each call, through `Qt::DisplayRole`, and only when `isEntry()` holds. This keeps the row's principle of holding almost nothing of its own. The principle does change in one respect: the reading position has to live somewhere, and neither the model nor the view has a place for it. It becomes an `int` in the row interface, and the comment at the top of the namespace, which says that a row holds only the view and a row number, has to say so.

The essential operations are `characterCount()` and `text(int, int)`. Qt's base class builds `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of these two, including the search for character, word and sentence boundaries, so I do not write a boundary search here. Its notion of a line follows line feeds in the text and not the wrapping on screen. I accept that, since the wrapping belongs to the delegate.

Take an entry whose text is "Buy milk today", which has 14 characters. Under the present lines, `interface_cast(QAccessible::TextInterface)` returns `nullptr`, so a tool cannot ask for any part of it. Under the new lines the same call returns the row's text interface, `characterCount()` is 14 and `text(4, 8)` is "milk".

Clients do pass offsets that lie outside the text, so the range is clamped instead of trusted. For the same entry, `text(9, 50)` gives "today", because the end moves back to 14. A reversed range such as `text(8, 4)` gives an empty string, since the end is never allowed to fall before the start. The clamping also covers a row that has gone or has become a day caption: its text is empty, its count is 0 and every range collapses to nothing.

The cursor follows the same rule. `setCursorPosition(100)` on the 14-character entry stores 14, and a negative position stores 0. A real move sends a `QAccessibleTextCursorEvent`, because a tool that moves the position probably waits for that notification before it speaks. Setting the position to where it already is sends nothing, which avoids repeated announcements. Reading the position takes the smaller of the stored value and the current count, so it can never point past the end of the text.

Geometry needs a compromise. `characterRect` should ideally return the box of a single glyph, but the font, wrapping and elision are the delegate's business, and all it offers is `textRect()`, the rectangle of the whole text. Repeating its layout in the accessibility code would create a second copy that could drift from the painting. I therefore return the whole text block for any valid offset, and an empty rectangle for an offset outside the text. A magnifier or a highlight frame still lands on the right entry and on its text, not on the buttons.

`offsetAtPoint` has to agree with that answer. If every character claims the same block, the first character found at a point inside it is the one at offset 0, so that is the result, and a point elsewhere gives -1. Defining it through `characterRect(0)` keeps the two consistent and also gives -1 for an entry with empty text. The view lays rows out in batches, so a row further down may have no rectangle yet. In that case the block is empty as well, and the delegate is not asked to divide an empty area.

`rect()` already converts viewport coordinates to screen coordinates by hand, and the text block needs the same conversion. I move it into a small private helper, together with the comment that explains it, and let both use it. The value that `rect()` returns stays the same: the same top-left corner goes through `mapToGlobal` and the same size is kept. `scrollToSubstring` only needs to bring the row into view, so it calls the view's `scrollTo` with the row's index.

Selection is deliberately absent. The row reports a selection count of 0, writes 0 to both offsets when asked for a selection, and ignores requests to add, set or remove one. Pretending to hold a selection that the view neither draws nor copies would mislead the user, and copying the whole entry is already covered by the action. `attributes` reports the whole text as one run without formatting.

Day captions keep returning `nullptr` from `interface_cast`, now for the text interface as well as for actions. A caption is a short label that its name covers completely, and a text interface would only add another stop. I test for the entry once at the top of the function, so both types share the condition. Each branch needs its own `static_cast`, because the function returns `void*` and the two bases sit at different addresses inside the object.

A test should fetch an entry through the list interface and check that its text interface exists, that the count and the full range match the entry's name, and that ranges beyond the end are clamped. It should also check that a caption has neither interface, that the cursor stays within the text, and that an entry still lists exactly its two actions. For a list that is shown, `characterRect(0)` should lie within the row's `rect()`, its centre should map back to offset 0, and a point outside the block should give -1.

@@ -5,6 +5,7 @@
 #include "ui/dashboard/HistoryListView.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -14,8 +15,10 @@
 // Presents the history list to assistive tools as a list interface with one child interface per
 // model row. The list makes a row's interface when it is first asked for, registers it with
 // QAccessible and remembers its id; inserted, removed or rearranged rows and a model reset drop
-// them all. A row interface holds only the view and a row number and reads everything else from
-// the model at each call. Actions go back to the view, which carries them out.
+// them all. A row interface holds only the view, a row number and the reading position in the
+// entry's text, and reads everything else from the model at each call. Actions go back to the
+// view, which carries them out. An entry's text can also be read piece by piece through the text
+// interface, which offers neither selection nor editing.
 const QString kCopyAction = QStringLiteral("copy");
 const QString kDeleteAction = QStringLiteral("delete");
 
@@ -27,7 +30,9 @@
 }
 
 // One row of the history list: a day caption or an entry.
-class HistoryRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class HistoryRowAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTextInterface {
 public:
     HistoryRowAccessible(HistoryListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -70,10 +75,7 @@
     {
         if (!m_view)
             return {};
-        const QRect r = m_view->visualRect(index());
-        // visualRect() counts from the viewport's corner, while accessibility clients expect
-        // screen coordinates.
-        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return toScreen(m_view->visualRect(index()));
     }
 
     QAccessible::Role role() const override { return isEntry() ? QAccessible::ListItem : QAccessible::Heading; }
@@ -97,9 +99,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Day captions return null here, so clients are offered no actions on them.
-        if (type == QAccessible::ActionInterface && isEntry())
+        // Day captions return null here: they have no actions, and their name is all their text.
+        if (!isEntry())
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -139,9 +145,87 @@
             m_view->clickPart(index(), HistoryRowDelegate::Part::remove);
     }
 
+    // The text interface covers the entry's full text, also the part that the row does not paint.
+    // The base class finds characters, words and sentences by means of these two functions.
+    int characterCount() const override { return int(entryText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString full = entryText();
+        const int size = int(full.size());
+        // Offsets outside the text move to its nearer end; a reversed range gives an empty text.
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return full.mid(start, end - start);
+    }
+
+    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        const int bounded = qBound(0, position, characterCount());
+        if (bounded == cursorPosition())
+            return;
+        m_cursor = bounded;
+        QAccessibleTextCursorEvent event(this, m_cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The view draws no selection for a row's text, so none is reported or accepted.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Only the delegate knows where the lines break, so every character is placed at the block
+    // that holds the whole text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return textBlockRect();
+    }
+    // Agrees with characterRect(): the first character found at any point of the block is 0.
+    int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_view->scrollTo(index());
+    }
+
+    // The whole text is one run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    QString entryText() const { return isEntry() ? index().data(Qt::DisplayRole).toString() : QString(); }
+
+    // The view's rectangles count from the viewport's corner, while accessibility clients expect
+    // screen coordinates. Needs a living view.
+    QRect toScreen(const QRect& r) const { return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size()); }
+
+    QRect textBlockRect() const
+    {
+        const QModelIndex i = index();
+        if (!i.isValid())
+            return {};
+        const QRect item = m_view->visualRect(i);
+        // A row that the view has not laid out yet has no area to hold a text.
+        if (item.isEmpty())
+            return {};
+        return toScreen(m_view->rowDelegate()->textRect(item, i));
+    }
+
     QPointer<HistoryListView> m_view;
     int m_row;
+    int m_cursor = 0; // reading position in the entry's text, moved by clients only
 };
 
 } // namespace
